The tuning data in the channel editing dialog is hard to read. The parameters are run together into one comma-separated sentence, although the header promises one line per value. Most values appear without saying what they are, so a value that shows up as a bare number cannot be identified.

Show each tuning value on its own line with a label in front, starting with the delivery system and ending with the inversion, for DVB-T, DVB-C, DVB-S and ATSC. Keep the values' present names and order. An unknown frontend type should still give its existing message.

`describe_tuning()` currently returns one sentence per frontend type, built from a single translated format string with commas between the parameters. The declaration in the header says something different: it promises the tuning values in words, one line per value. Nothing in the function produces a line break, so the code and its documented contract disagree. I take the contract as the right side, because it is also what a reader of the dialog needs.

The worst case is DVB-T. The format string in `describe_terrestrial()` has seven placeholders, and the caller then appends the inversion. Only the two code rates and the guard interval are introduced by words. Bandwidth, constellation, transmission mode, hierarchy and inversion follow one another bare, and the user has to recognise each one from its name alone.

Recognition fails completely when there is no name. `name_of()` looks a value up in a table and falls back to the number when the table has no entry for it. For a satellite transponder with a `polarisation` of 1, a `symbol_rate` of 22000000, a `fec_inner` of 99 and automatic inversion, the present text is "DVB-S, vertical polarisation, 22000000 symbols/s, 99, INVERSION_AUTO", assuming no translation and no digit grouping. Nobody can tell from this that 99 is a code rate.

With labels, the same transponder gives five lines: "Delivery system: DVB-S", "Polarisation: vertical", "Symbol rate: 22000000 symbols/s", "Code rate: 99" and "Inversion: INVERSION_AUTO". The number is still odd, but the user can now see which parameter is odd. This is why I want labels as well as line breaks: splitting at the commas alone would satisfy the header but leave the 99 just as mysterious.

The smallest change would be to put "\n" into the four existing format strings. I decide against it. Each translation would then carry the line structure of the whole text, and one translator who drops a line break or a label would break the layout for one delivery system only. Words such as "Code rate" and "Modulation" would also be repeated inside several long messages. Short separate labels are easier to translate and read the same for every system.

So I add a small class, `TuningLines`, in the anonymous namespace. Its `add()` takes a label and a value and puts a line break in front of every line except the first, so the result has no trailing line break that would show up as an empty row in a label widget. The label and value are joined through one translatable pattern, because some languages punctuate this differently, for example with a space before the colon. A free function working on a `Glib::ustring&` would also do, but the class keeps the separator rule in one place and makes the call sites read as a plain list.

`describe_terrestrial()` stops returning a string and becomes `add_terrestrial()`, which adds its seven values to the lines passed in. It remains a separate function because it has by far the most parameters. The cable, satellite and ATSC cases add at most three values of their own besides the delivery system, so they stay in the `switch`, where it is easy to check that each case reads only its own member of the union `u`. The comment above the `switch` insists on that rule, and I keep to it.

The two DVB-T code rates need different labels. Today the sentence says "code rates %2 and %3" and leaves the reader to know which is which. The fields are `code_rate_HP` and `code_rate_LP`, the high and low priority streams in the DVB API, so the labels say "high priority" and "low priority". The order stays as it is, with the high priority rate first.

Every known system ends with the inversion, so I add that line once, after the `switch`, and the cases finish with `break`. The default case still returns "Unknown frontend type" directly. That matters: if it fell through to the shared ending, an unknown type would gain a line about inversion that it does not have today. The inversion name is also no longer looked up for an unknown type, where the result was never used.

The values themselves do not change. They come from the same tables through `name_of()`, and the symbol rate still passes through `Glib::ustring::compose` as a number, so its formatting follows the same rules as before. Polarisation 0 still reads as horizontal and anything else as vertical; the word "polarisation" only moves from behind the value into the label. A cable transponder that now reads "DVB-C, 6900000 symbols/s, FEC_NONE, QAM_256, INVERSION_AUTO" becomes five lines with the same five pieces in the same order.

On screen, the text also depends on how the label widget is set up. The widget comes from the user interface file, and its properties there still have to be checked; wrapping may well be switched on to cope with the long sentence. If it is, a narrow dialog could break one value across two rows, and centred justification would make the labels ragged. The constructor therefore sets left justification and turns wrapping off for `label_tuning`. Both are GTK's own defaults, so this has no effect if the file leaves them alone.

The dialog becomes taller, since a DVB-T transponder now gives nine lines: the delivery system, seven parameters and the inversion. In exchange it needs much less width. A layout with a fixed height would probably need a look, but a dialog normally grows to fit its labels. The channels dialog calls only `edit()` and uses its result as a condition, and the signature of `describe_tuning()` is unchanged, so no caller has to be adapted to compile.

There is a cost in translation. The four old sentences disappear as messages, and the new labels appear in English until the catalogues are updated. I accept this because any labelled layout needs new messages. The names of the delivery systems are left untranslated, as they are standard names, and "horizontal", "vertical" and "Unknown frontend type" keep their existing messages.

A test can call `describe_tuning()` directly, because it is static and public and needs no widgets. It should compare the complete text for one transponder of each of the four systems, which pins down the order, the labels and the absence of a trailing line break. Two more cases are worth having: a value missing from its table, which must appear as a number behind its label, and an unknown frontend type, which must give the single message and nothing else. Any existing test that expects the comma-separated sentence has to follow the contract in the header instead.

@@ -2,7 +2,8 @@
  * Shows one channel and lets the user rename it. edit() fills the widgets from the channel, then
  * runs the dialog repeatedly until the name is accepted, unchanged or the user cancels.
  * check_name() supplies the reason for a refusal. The tuning text is built by describe_tuning(),
- * which picks the parameters by frontend type and turns their values into names through name_of().
+ * which picks the parameters by frontend type, turns their values into names through name_of() and
+ * puts each value on a line of its own, behind its label, by means of TuningLines.
  */
 #include "ui/edit_channel_dialog.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Collects the tuning text: one line per value, its label in front, no line end after the last.
+class TuningLines
+{
+public:
+    void add(const Glib::ustring& label, const Glib::ustring& value)
+    {
+        if (!text.empty())
+        {
+            text += "\n";
+        }
+        // The pattern is a message too, so that a translation can choose its own punctuation.
+        text += Glib::ustring::compose(_("%1: %2"), label, value);
+    }
+
+    const Glib::ustring& get_text() const { return text; }
+
+private:
+    Glib::ustring text;
+};
 
 // The channels.conf name of a value, or the number when it has none.
 Glib::ustring name_of(const StringTable* table, int value)
@@ -30,16 +51,15 @@
     return std::to_string(value);
 }
 
-Glib::ustring describe_terrestrial(const dvb_ofdm_parameters& ofdm)
+void add_terrestrial(TuningLines& lines, const dvb_ofdm_parameters& ofdm)
 {
-    return Glib::ustring::compose(_("DVB-T, %1, code rates %2 and %3, %4, %5, guard interval %6, %7"),
-                                  name_of(channels_conf_bandwidth_table, ofdm.bandwidth),
-                                  name_of(channels_conf_fec_table, ofdm.code_rate_HP),
-                                  name_of(channels_conf_fec_table, ofdm.code_rate_LP),
-                                  name_of(channels_conf_modulation_table, ofdm.constellation),
-                                  name_of(channels_conf_transmission_mode_table, ofdm.transmission_mode),
-                                  name_of(channels_conf_guard_interval_table, ofdm.guard_interval),
-                                  name_of(channels_conf_hierarchy_table, ofdm.hierarchy_information));
+    lines.add(_("Bandwidth"), name_of(channels_conf_bandwidth_table, ofdm.bandwidth));
+    lines.add(_("Code rate, high priority"), name_of(channels_conf_fec_table, ofdm.code_rate_HP));
+    lines.add(_("Code rate, low priority"), name_of(channels_conf_fec_table, ofdm.code_rate_LP));
+    lines.add(_("Modulation"), name_of(channels_conf_modulation_table, ofdm.constellation));
+    lines.add(_("Transmission mode"), name_of(channels_conf_transmission_mode_table, ofdm.transmission_mode));
+    lines.add(_("Guard interval"), name_of(channels_conf_guard_interval_table, ofdm.guard_interval));
+    lines.add(_("Hierarchy"), name_of(channels_conf_hierarchy_table, ofdm.hierarchy_information));
 }
 
 }
@@ -52,6 +72,9 @@
     label_service_id = &require_widget<Gtk::Label>(builder, "label_edit_channel_service_id");
     label_tuning = &require_widget<Gtk::Label>(builder, "label_edit_channel_tuning");
     label_message = &require_widget<Gtk::Label>(builder, "label_edit_channel_message");
+    // The tuning text brings its own line breaks, one per value; wrapping would add others.
+    label_tuning->set_justify(Gtk::JUSTIFY_LEFT);
+    label_tuning->set_line_wrap(false);
 }
 
 Glib::ustring EditChannelDialog::describe_tuning(const Transponder& transponder)
@@ -59,27 +82,36 @@
     // The parameters in u share one union, so only the member that belongs to frontend_type may be
     // read.
     const dvb_frontend_parameters& p = transponder.frontend_parameters;
-    const Glib::ustring inversion = name_of(channels_conf_inversion_table, p.inversion);
+    TuningLines lines;
     switch (transponder.frontend_type)
     {
     case FE_OFDM:
-        return describe_terrestrial(p.u.ofdm) + ", " + inversion;
+        lines.add(_("Delivery system"), "DVB-T");
+        add_terrestrial(lines, p.u.ofdm);
+        break;
     case FE_QAM:
-        return Glib::ustring::compose(_("DVB-C, %1 symbols/s, %2, %3, %4"), p.u.qam.symbol_rate,
-                                      name_of(channels_conf_fec_table, p.u.qam.fec_inner),
-                                      name_of(channels_conf_modulation_table, p.u.qam.modulation), inversion);
+        lines.add(_("Delivery system"), "DVB-C");
+        lines.add(_("Symbol rate"), Glib::ustring::compose(_("%1 symbols/s"), p.u.qam.symbol_rate));
+        lines.add(_("Code rate"), name_of(channels_conf_fec_table, p.u.qam.fec_inner));
+        lines.add(_("Modulation"), name_of(channels_conf_modulation_table, p.u.qam.modulation));
+        break;
     case FE_QPSK:
+        lines.add(_("Delivery system"), "DVB-S");
         // Polarisation 0 reads as horizontal and any other value as vertical.
-        return Glib::ustring::compose(_("DVB-S, %1 polarisation, %2 symbols/s, %3, %4"),
-                                      transponder.polarisation == 0 ? _("horizontal") : _("vertical"),
-                                      p.u.qpsk.symbol_rate, name_of(channels_conf_fec_table, p.u.qpsk.fec_inner),
-                                      inversion);
+        lines.add(_("Polarisation"), transponder.polarisation == 0 ? _("horizontal") : _("vertical"));
+        lines.add(_("Symbol rate"), Glib::ustring::compose(_("%1 symbols/s"), p.u.qpsk.symbol_rate));
+        lines.add(_("Code rate"), name_of(channels_conf_fec_table, p.u.qpsk.fec_inner));
+        break;
     case FE_ATSC:
-        return Glib::ustring::compose(_("ATSC, %1, %2"), name_of(channels_conf_modulation_table, p.u.vsb.modulation),
-                                      inversion);
+        lines.add(_("Delivery system"), "ATSC");
+        lines.add(_("Modulation"), name_of(channels_conf_modulation_table, p.u.vsb.modulation));
+        break;
     default:
         return _("Unknown frontend type");
     }
+    // The inversion lies outside the union and closes the text of every known system.
+    lines.add(_("Inversion"), name_of(channels_conf_inversion_table, p.inversion));
+    return lines.get_text();
 }
 
 Glib::ustring EditChannelDialog::check_name(const Glib::ustring& name, const std::set<Glib::ustring>& taken) const
